Closing the positioning test keeps the edited targets for the next test, but an edited rounding time or jerk is lost, so the user must enter it again. Keep both values as well, also when the link is down at closing.

RestoreDrive copies the targets from the drive image into Settings.Vc2PosTargets before anything else happens, and then either writes the saved state back or, unless the main frame is shutting down, leaves it waiting for the link. The rounding time and the jerk are not copied, although the user can probably edit them in the same window through editors bound to the same image. Once RestoreFrom has put the drive's own block back, the edited values are gone from the image. The set-up of the next test probably loads Settings.Vc2PosRoundingTime and Settings.Vc2PosJerk, so it starts from the old values again.

I read both fields in the block that already copies the targets, under the same ImageLock, so all three come from one moment. Calling Img.Get there is not an option: it takes the same std::mutex, and the lock is already held. Storing each value from its editor's send callback would also work, but it would update Settings during the test, while the targets are kept only at the end. I prefer one rule for all of them. The values go through locals of the widths the image uses, uint16_t for the rounding time and uint32_t for the jerk, and are then assigned, so the copy does not depend on how Settings declares its members.

The position of the copy matters in two ways. It has to come before RestoreFrom, because that call overwrites the image. It also comes before the link check, so a window that closes with the link down keeps the values too. Suppose a test starts with a jerk of 500 in Settings and the user changes it to 800. Under the present lines Settings.Vc2PosJerk is still 500 after closing, while with the new lines it is 800. A rounding time changed from 20 to 35 likewise ends as 35 instead of 20. If nothing is edited, the image should still hold what the set-up wrote, so Settings keeps its values.

The comment at the top of the file says that destruction keeps the edited targets, so it has to name the other two values as well. A test should change both fields in the image while the window is open, free the window, and check Settings as well as the drive's own values back in the image. A second case should do the same with the link down, where the restore stays pending but Settings already holds the edited values.

@@ -2,9 +2,10 @@
  * Runs a positioning test on the live drive and gives the drive its own settings back afterwards.
  * Construction saves the affected image fields before changing any; FormShow then writes the test
  * configuration, and the timer polls the status while the user edits targets, jogs or homes.
- * Destruction keeps the edited targets in Settings and restores the saved state. If the link is
- * down at that moment, the state waits in g_pendingRestore until PosTestImageRead or the next
- * opening writes it. Image 0 is shared with other code, so it is accessed under ImageLock.
+ * Destruction keeps the edited targets, rounding time and jerk in Settings and restores the saved
+ * state. If the link is down at that moment, the state waits in g_pendingRestore until
+ * PosTestImageRead or the next opening writes it. Image 0 is shared with other code, so it is
+ * accessed under ImageLock.
  */
 #include "vc2/commissioning/Vc2pos_quote_test.h"
 
@@ -477,14 +478,20 @@
 }
 
 void TVC2Form_pos_quote_test::RestoreDrive() {
-  // Targets as edited are kept for the next test, also when the restore
+  // Targets, rounding time and jerk as edited are kept for the next test, also when the restore
   // itself has to wait for the link (the image is read afresh then).
+  uint16_t roundingTime;
+  uint32_t jerk;
   {
-    // Has to happen before RestoreFrom: the targets at 1800..1899 lie inside the saved block, so
-    // the restore overwrites them.
+    // Has to happen before RestoreFrom: the targets at 1800..1899, the rounding time and the jerk
+    // lie inside the saved block, so the restore overwrites them.
     std::lock_guard<std::mutex> lk(_VC2.ImageLock);
     std::memcpy(Settings.Vc2PosTargets, _VC2.DriveImage[0] + kOffTargets, sizeof Settings.Vc2PosTargets);
-  }
+    std::memcpy(&roundingTime, _VC2.DriveImage[0] + kOffRounding, sizeof roundingTime);
+    std::memcpy(&jerk, _VC2.DriveImage[0] + kOffJerk, sizeof jerk);
+  }
+  Settings.Vc2PosRoundingTime = roundingTime;
+  Settings.Vc2PosJerk = jerk;
   if (!LinkFlagTest(0, LF0_LINK_UP) || !LinkRunning()) {
     // While the frame shuts down nothing is kept for later, and the message chosen below makes no
     // promise of a restore.
